The functions that advance an FhkPosition accept input that can't be right and say nothing. A literal count that wrapped in a subtraction moves the position backwards, a run of zero bytes still takes up three encoded bytes, and a position whose text or records row under way is already full is used as it stands. The mistake then surfaces later, far from the faulty call. In builds with assertions enabled, such a call should stop at once with a message that says what is wrong. Valid calls, and builds without assertions, should behave as they do today.

AdvanceLiterals, AdvanceRun and AdvanceFinal all return void and start changing the position straight away. AdvanceLiterals adds count to p.encoded and p.decoded, and AdvanceRun adds 3 to p.encoded and count to p.decoded. None of them has a way to refuse its arguments, and none of them checks anything. If a caller gets its arithmetic wrong, the position is quietly wrong from then on, and the error only shows when somebody compares that position with an offset or a row.

The likeliest mistake is a wrapped count. Callers compute counts by unsigned subtraction: far_stretch.cc, for example, passes offset - at.encoded cast to std::size_t. Take a position with encoded 10 and decoded 9, and an offset of 7. The count is then 2^64 - 3. Today p.encoded becomes 7 and p.decoded becomes 6, so the position has moved backwards, and AddText is still called with the huge count. With the new check, 10 plus that count wraps to 7, which is less than 10, so the assertion fails before either field changes.

I check the sum against p.decoded as well as p.encoded, because a count may be measured from either one. Runs make decoded grow faster than encoded. Suppose encoded is 10, decoded is 261 and the wanted data byte is 200. The count is 2^64 - 61, and adding it to 10 does not wrap, so a check on encoded alone would let it through. Adding it to 261 wraps to 200, and the check on decoded catches it. One limit remains: where std::size_t has 32 bits, the caller's cast truncates the count first, and these sums probably won't wrap.

For AdvanceRun the senseless input is a count of 0. From encoded 10 and decoded 9, such a call gives encoded 13 and decoded 9 today, which is a run record that stands for no data. It is tempting to require at least MinEncodedRun, since no shorter run is written as a record, but that would be wrong here. data_place.cc calls AdvanceRun with the part of a run it skips, guarded only by skip > 0, so counts of 1 to 3 are legitimate. The condition is therefore count > 0, and a comment records why it isn't stricter.

The third check concerns the position itself. A text row ends once it holds kTextRowBytes bytes, and a records row lists at most kRecordRowLiterals literals, so a row under way should always hold fewer than that. All three functions check this on entry. I considered relating more of the fields, such as text_rows to decoded, but code that sets up a position by hand for one purpose might not fill in every field, so I keep to the two bounds that follow directly from what a row is.

I use assert rather than an error result or an exception. The signatures are declared in a header that other files use, and these failures are programming errors, not bad .fhk files, so a caller would have nothing sensible to do with them. The functions also run on every item, and a caller in data_reader.cc even advances one byte at a time, so a build with NDEBUG should pay nothing. There the two helpers have empty bodies, which is why their parameters are marked maybe_unused. Each assertion carries a string, so that the failure output states the problem as well as the expression.

AdvanceLiterals with a count of 0 must stay valid, because callers may well skip nothing. Both sums then equal the old values, and the comparisons use >=, so the call passes. The checks come first in each function, so a failing call leaves the position unchanged for whoever inspects it in a debugger.

A test should pin down the accepted edges: a literal count of 0, a run count of 1, and a position with text_column at 4095 and record_literals at 15. Where assertions are enabled and the test framework can expect an abort, it should also cover the two wrapped counts above, a run count of 0, and a position with record_literals at 16.

@@ -1,6 +1,7 @@
 #include "lister/file/fhk_position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "encoding/decoder.h"
@@ -88,9 +89,36 @@
   return complete == row ? 0 : -1;
 }
 
+// The Advance functions return nothing, so a call that can't be right would
+// only show later, as a row or an offset in the wrong place. The checks below
+// stop at the call itself, before the position changes; a build with NDEBUG
+// leaves them out.
+
+// A row under way is never a whole one: a whole row counts as complete.
+void CheckRowsUnderWay([[maybe_unused]] const FhkPosition& p) {
+  assert(p.text_column < kTextRowBytes &&
+         "FhkPosition: the text row under way is already full");
+  assert(p.record_literals < kRecordRowLiterals &&
+         "FhkPosition: the records row under way is already full");
+}
+
+// A count computed as `place - p.encoded` or `place - p.decoded` wraps round
+// when `place` lies before `p`; adding it then wraps back to `place`. Both
+// sums are checked: after long runs a count that wraps the one need not wrap
+// the other.
+void CheckLiteralCount([[maybe_unused]] const FhkPosition& p,
+                       [[maybe_unused]] std::uint64_t count) {
+  assert(p.encoded + count >= p.encoded &&
+         "AdvanceLiterals: the count moves the file offset backwards");
+  assert(p.decoded + count >= p.decoded &&
+         "AdvanceLiterals: the count moves the data offset backwards");
+}
+
 }  // namespace
 
 void AdvanceLiterals(FhkPosition& p, const std::uint8_t* bytes, std::size_t count) {
+  CheckRowsUnderWay(p);
+  CheckLiteralCount(p, count);
   p.encoded += count;
   p.decoded += count;
   AddText(p, bytes, count);
@@ -100,6 +128,10 @@
 }
 
 void AdvanceRun(FhkPosition& p, std::uint8_t byte, std::uint8_t count) {
+  CheckRowsUnderWay(p);
+  // Not MinEncodedRun: a caller may advance over only the first bytes of a
+  // run, to a place inside it.
+  assert(count > 0 && "AdvanceRun: the run has no bytes");
   p.encoded += 3;
   p.decoded += count;
   if (byte == '\n') {
@@ -115,6 +147,7 @@
 }
 
 void AdvanceFinal(FhkPosition& p, std::uint8_t byte) {
+  CheckRowsUnderWay(p);
   const std::uint64_t data = FinalDataBytes(p, byte);
   p.encoded += 1;
   p.decoded += data;
